The test helper `processBlock` runs a stereo block through the plug-in but throws the output samples away. As a result, `singleObjectProcessesAndJournalsItsCallsWithTheirThread` repeats the whole bus and `ProcessData` setup by hand just to look at the audio, and then checks only `left[63]` and `right[0]`. A plug-in that goes silent in the rest of the block would still pass. Let tests get both output channels from `processBlock`, have this test use it in place of its own setup, and check all 64 samples of each channel. Calls that ignore the output must keep working as they are.

`processBlock` already does nearly everything a test needs to run a block. It fills a constant input of 0.25, points both input channels at it, sets up one stereo bus in each direction and calls `process` on a separate thread. The output vectors `left` and `right` are locals of a `void` function, though, so they are gone when it returns. A caller can see which events came out, through the `IEventList` it passes in, but not the audio.

The single-object test pays for that. Its own comment says the block is built by hand because the helper's output buffers are local to it. So the test repeats the same vectors, channel pointers, `AudioBusBuffers`, `ProcessData` fields and audio thread. The two copies agree today, but a change to how the helper prepares a block would have to be made in both places, and nothing would point that out.

The checks that follow the copy are also thin. They read `left[63]` and `right[0]`, which is two samples out of 128. Suppose the plug-in wrote the right channel's first sample and then stopped. `right[0]` would be 0.25 and `right[1]` to `right[63]` would keep the 0 they were created with. Under the present lines that passes. When both channels are compared in full, the same output fails at right sample 1 and at each one after it. In the same way, a `left[0]` of 0 goes unnoticed today as long as `left[63]` is 0.25, and it is reported once the loop starts at index 0.

I want `processBlock` to return the two channels by value, in a small struct with the members `left` and `right`. The alternative that fits the current signature is another optional pointer parameter, like the ones for events and parameter changes. That would make a test that only wants audio write three `nullptr` arguments first, and it would have to own a buffer of the right size. A return value needs neither, and a call that ignores it compiles as before because I do not mark the function `[[nodiscard]]`. Named members also read better at the call than a pair, where `first` and `second` would stand for channels.

Ownership is simple. The struct is a local of the helper, the channel pointers in `outputs` refer to its vectors, and the audio thread is joined before the function returns. `process` has therefore finished by the time the caller receives the samples, and the caller holds vectors of its own. If `process` answers something other than `kResultOk`, the existing `EXPECT_EQ` inside the thread still records it. The helper then returns whatever was written, with zeros where nothing was, so the sample checks fail as well and do not hide the problem.

Moving the single-object test onto the helper should not change what the plug-in is asked to do. Both versions pass 64 frames, one input bus and one output bus of two channels, and a constant 0.25, from a thread that is joined at once. The helper also assigns the event lists and the parameter changes, but with its defaults these are null, which is what the `ProcessData` constructor leaves in the hand-built block. The test's journal comparison probably includes the process call with its thread and frame count, and that line should stay the same.

For the expected value I rely on what the test already states, namely that the gain's default is unity. With a constant input, each output sample is then 0.25, whatever its position or channel. I keep `EXPECT_FLOAT_EQ` and do not compare whole vectors for exact equality, so the tolerance is no stricter than before. Each check also prints the channel and the index, because a bare float mismatch inside a loop would not say where the block went wrong.

The two old checks are contained in the loop, at index 63 on the left and index 0 on the right, so no coverage is lost. What the test should pin down is that the whole block passes through at unity gain on both channels. The comment above the helper has to say that the input is constant and that the output is returned, since a test now depends on both facts without seeing the buffers.

@@ -174,6 +174,13 @@
     std::vector<Event> events;
 };
 
+// The output of one processed block, channel by channel. It owns its samples, so a test can read
+// them after the call that produced them.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Loads the module anew for each test and gives it the factory. The journal is a member, so it is
 // constructed before SetUp runs and therefore before the module is loaded. Tests must release the
 // objects they create before they end, because TearDown unloads the code those objects run on.
@@ -222,15 +229,18 @@
         return mFactory->createInstance(cid, T::iid, &object) == kResultOk ? static_cast<T*>(object) : nullptr;
     }
 
-    // One stereo block of 64 frames on a thread of its own, with optional event lists.
-    void processBlock(IAudioProcessor* processor, IEventList* inputEvents = nullptr, IEventList* outputEvents = nullptr,
-                      IParameterChanges* changes = nullptr)
-    {
-        std::vector<float> input(64, 0.25f), left(64), right(64);
+    // One stereo block of 64 frames on a thread of its own, with optional event lists. The input
+    // is a constant 0.25 on both channels. Returns what the plug-in wrote; samples it left alone
+    // are 0.
+    StereoBlock processBlock(IAudioProcessor* processor, IEventList* inputEvents = nullptr, IEventList* outputEvents = nullptr,
+                             IParameterChanges* changes = nullptr)
+    {
+        std::vector<float> input(64, 0.25f);
+        StereoBlock output{std::vector<float>(64), std::vector<float>(64)};
         // Both input channels point at the same samples, which is enough for a constant signal
         // that is only read.
         float* inputs[2] = {input.data(), input.data()};
-        float* outputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {output.left.data(), output.right.data()};
         AudioBusBuffers inBus{};
         inBus.numChannels = 2;
         inBus.channelBuffers32 = inputs;
@@ -253,6 +263,7 @@
         // plug-in wrote visible to the test afterwards.
         std::thread audio([&] { EXPECT_EQ(processor->process(data), kResultOk); });
         audio.join();
+        return output;
     }
 
     TestVst3Journal mJournal;
@@ -317,28 +328,13 @@
     ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
     EXPECT_EQ(component->setActive(true), kResultOk);
-    std::vector<float> input(64, 0.25f);
-    std::vector<float> left(64), right(64);
-    float* inputs[2] = {input.data(), input.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    AudioBusBuffers inBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = inputs;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outputs;
-    // The block is built by hand and not with processBlock, whose output buffers are local to it,
-    // because the samples are checked below.
-    ProcessData data;
-    data.numSamples = 64;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    std::thread audio([&] { EXPECT_EQ(processor->process(data), kResultOk); });
-    audio.join();
-    EXPECT_FLOAT_EQ(left[63], 0.25f); // the gain's default is unity
-    EXPECT_FLOAT_EQ(right[0], 0.25f);
+    StereoBlock const output = processBlock(processor);
+    // The gain's default is unity, so the constant input comes back in every sample of both
+    // channels.
+    for (size_t i = 0; i < output.left.size(); ++i) {
+        EXPECT_FLOAT_EQ(output.left[i], 0.25f) << "left " << i;
+        EXPECT_FLOAT_EQ(output.right[i], 0.25f) << "right " << i;
+    }
     EXPECT_EQ(component->setActive(false), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
     // All three references have to go before the journal is read, since its last expected line,
